The test for records that no file can hold is harder to read than it needs to be. Its table of cases wraps each bad value in a small function, though a case says no more than which field of the record goes wrong and what it holds. The three block writes also repeat the same long argument list, although they differ only in their records. Please remove this repetition, so that a reader sees at once what varies and a new case is cheap to add. The cases, their names, the written data and the checks must stay as they are.

Each entry of `cases` pairs a name with a `std::function` called `spoil`, and all nine lambdas have the same body: they assign one float to one field of the record `r`. Seven of them capture with `[=]` only to reach `nan`, five times, or `inf`, twice more in the gain and size rows, and the row with `-inf` does the same. What distinguishes "NaN y" from "NaN z" is a single letter in the middle of a line of lambda syntax. A `std::function` can do anything to the record, so the type also says less than the comment above it, which promises that one field is spoiled.

The writes have a similar problem. The sound first block, the block with the bad record and the retry each call `tavrel_storage_write_int` with `master_`, `planes`, offset 0 and `kBlock`, followed by a vector's data and size. Only the vector changes. A reader has to compare three long calls to be sure that the refused write and the accepted retry differ in their records and not in some other argument, and that is the point of the sequence.

For the table I use a pointer to member. `x`, `y`, `z`, `size` and `gain` are all declared as float in `tavrel_storage_metadata`, so one type, `float tavrel_storage_metadata::*`, covers all the fields the table needs. A case then holds a name, a field and a value, and the structure itself guarantees that exactly one field is changed. I considered keeping the lambdas and dropping the captures, but the repeated body would remain. An enum with a switch would add a second list to keep in step with the table.

For the writes I use a local lambda, `writeBlock`, that takes the record vector by const reference and returns the status unchanged. It captures by reference because `master_` gets a new value for each case and the lambda is defined before the loop. Through the captured `this` it reads the pointer as it stands at the moment of the call. It makes no assertion itself, since one write expects `TAVREL_STORAGE_RES_INVALID_FORMAT` and the other two expect 0. Keeping the checks at the call sites also keeps the failure line numbers and the `log_` output where they are useful.

Take the case "infinite x". At present its lambda runs on `second.back()` and sets `r.x` to negative infinity, so the record for element 3 at `kBlock + 20` no longer holds 0.125. With the table as data, `field` is `&tavrel_storage_metadata::x` and `value` is `-inf`, and `second.back().*c.field = c.value` stores the same value in the same place. For "negative gain" the field is `gain` and the value is -0.25f, exactly what the lambda assigns today. In both cases the write that follows receives two records, and the retry receives one after `pop_back`.

The expression `second.back().*c.field` needs no parentheses, because the member access in `c.field` binds more tightly than `.*`. `c` is a const reference, but that only makes the stored pointer and value read-only. The record it is applied to belongs to the non-const vector `second`, so the assignment is allowed. The explicit return type of the lambda is unnecessary as well, because it is deduced from the core's function, which returns `uint8_t`.

With the table holding plain data, nothing here needs `std::function`, so the `<functional>` include goes too. The comment saying that each case spoils one field stays true. I add a short remark that a case is a field and the value it gets, because the pointer-to-member syntax is less common than a lambda.

This is a test, so its own checks are what must hold still. The nine names stay in the same order, which matters because `SCOPED_TRACE` reports them. The refused write must still be compared with the invalid-format status, the log must still contain "invalid", and the sample count must still equal `kBlock` before the retry. The one visible difference is in failure messages, where the expression printed for a failing write becomes `writeBlock(second)` or `writeBlock(first)` instead of the full call.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -77,18 +76,20 @@
     // from that field.
     struct Case {
         const char* name;
-        std::function<void(tavrel_storage_metadata&)> spoil;
+        // The field to spoil and the value it gets.
+        float tavrel_storage_metadata::*field;
+        float value;
     };
     const Case cases[] = {
-        {"NaN x", [=](tavrel_storage_metadata& r) { r.x = nan; }},
-        {"NaN y", [=](tavrel_storage_metadata& r) { r.y = nan; }},
-        {"NaN z", [=](tavrel_storage_metadata& r) { r.z = nan; }},
-        {"NaN size", [=](tavrel_storage_metadata& r) { r.size = nan; }},
-        {"infinite x", [=](tavrel_storage_metadata& r) { r.x = -inf; }},
-        {"infinite size", [=](tavrel_storage_metadata& r) { r.size = inf; }},
-        {"negative gain", [](tavrel_storage_metadata& r) { r.gain = -0.25f; }},
-        {"NaN gain", [=](tavrel_storage_metadata& r) { r.gain = nan; }},
-        {"infinite gain", [=](tavrel_storage_metadata& r) { r.gain = inf; }},
+        {"NaN x", &tavrel_storage_metadata::x, nan},
+        {"NaN y", &tavrel_storage_metadata::y, nan},
+        {"NaN z", &tavrel_storage_metadata::z, nan},
+        {"NaN size", &tavrel_storage_metadata::size, nan},
+        {"infinite x", &tavrel_storage_metadata::x, -inf},
+        {"infinite size", &tavrel_storage_metadata::size, inf},
+        {"negative gain", &tavrel_storage_metadata::gain, -0.25f},
+        {"NaN gain", &tavrel_storage_metadata::gain, nan},
+        {"infinite gain", &tavrel_storage_metadata::gain, inf},
     };
 
 
@@ -120,6 +121,12 @@
         return r;
     };
 
+    // Writes one block to the master open at the time of the call and returns the core's status.
+    // The audio is the same for every block; only the records differ.
+    auto writeBlock = [&](const std::vector<tavrel_storage_metadata>& records) {
+        return tavrel_storage_write_int(master_, planes, 0, kBlock, records.data(), records.size());
+    };
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
@@ -131,19 +138,18 @@
         // Block 0 sound, block 1 with one bad record among sound ones (refused whole), then
         // block 1 again without it.
         std::vector<tavrel_storage_metadata> first{record(2, 0, 0.25f), record(3, 0, 0.75f)};
-        ASSERT_EQ(tavrel_storage_write_int(master_, planes, 0, kBlock, first.data(), first.size()), 0) << log_;
+        ASSERT_EQ(writeBlock(first), 0) << log_;
         // Positions count from the start of the master, not of the block: 1010 for element 2 and
         // 1020 for element 3. The record for element 3 is last, which is the one spoiled and later
         // popped.
         std::vector<tavrel_storage_metadata> second{record(2, kBlock + 10, 0.5f), record(3, kBlock + 20, 0.125f)};
-        c.spoil(second.back());
-        EXPECT_EQ(tavrel_storage_write_int(master_, planes, 0, kBlock, second.data(), second.size()),
-                  TAVREL_STORAGE_RES_INVALID_FORMAT);
+        second.back().*c.field = c.value;
+        EXPECT_EQ(writeBlock(second), TAVREL_STORAGE_RES_INVALID_FORMAT);
         EXPECT_NE(log_.find("invalid"), std::string::npos) << log_;
         // The audio of the refused block must not count either: the length stays at 1000 samples.
         EXPECT_EQ(tavrel_storage_get_sample_count(master_), kBlock);
         second.pop_back();
-        ASSERT_EQ(tavrel_storage_write_int(master_, planes, 0, kBlock, second.data(), second.size()), 0) << log_;
+        ASSERT_EQ(writeBlock(second), 0) << log_;
         // The status is kept aside so that master_ is cleared before the ASSERT can leave the
         // test; otherwise TearDown would close the same master again.
         const uint8_t closed = tavrel_storage_master_close(master_);
